The sound server test repeats its measuring rules by hand. The path of a staged sound file is spelled out six times. The band that counts as "about as loud as sent" is written in four checks, and the peak at the end of a recording is worked out in three tests. The time from the first sound heard to the end of the last is computed again in each test that needs it. Changing a tolerance means finding each copy, and a missed copy would let the tests judge differently. Please state these rules once, keeping the limits, failure messages and cases as they are.

The test compares a recording with what was sent, and a few measurements decide the outcome. At present these measurements are spelled out wherever they are needed. The loudness rule is the clearest case: `compare` accepts a peak from `sent.peak * 6 / 10` to `sent.peak * 14 / 10`, and the same two bounds appear again in `preparedWordIsSpokenOnce`, `laterSoundCutsOffTheEarlier` and `wordWaitsForTheSound`, each time with other variable names. Nothing ties the four copies together.

The other repetitions have the same shape. Six calls build the path of a staged file with `QDir(QStringLiteral(QB_STAGE_DIR)).filePath(...)` before handing it to `soundOfWav`. Three tests take the peak over the last stretch of the recording, as long as the sound expected there. Four tests subtract `heard.first().startMs` from `heard.last().endMs`. None of this is wrong today; the weakness is that one rule lives in several places and can drift apart when somebody tunes it.

I give each rule one small helper beside `compare`. `stagedSound` returns the sound of a file in the program folder, `asLoudAs` holds the loudness band, and `peakAtEnd` measures the closing stretch of a recording. `pauseBetween` says how much quiet lies between two sounds that should follow each other. For the total time heard I need nothing new, because `soundOf` is already declared in the recording header as the one sound from the first segment's start to the last one's end, so `soundOf(heard).lengthMs()` is the same difference.

A tempting alternative is one void helper that runs all the checks for a sound heard last, in the way `compare` does. I decide against it because `QVERIFY2` returns only from the function it stands in. In `preparedWordIsSpokenOnce` a second scenario follows these checks, and a failure inside a void helper would let the test run on into it. Helpers that return a value leave each `QVERIFY2` in the test itself, so a failure still ends the test where it does now.

Keeping the checks in the tests also keeps their messages. `laterSoundCutsOffTheEarlier` reports that `snone.lib` was not heard last and gives the end peak, while `wordWaitsForTheSound` reports that the word was not heard whole and adds its own detail. Both messages need the number, so these two tests keep an `endPeak` variable. `preparedWordIsSpokenOnce` prints only the described segments, so there the measured peak can go straight into `asLoudAs`.

The two tests about a sound followed by a word compare the whole span with the sum of both lengths. The present condition in `wordWaitsForTheSound` is `span >= sound.lengthMs() + word.lengthMs() - 40`. Moving the lengths to the other side gives `pauseBetween(heard, sound, word) >= -40`, which is the same inequality in whole milliseconds. It also reads closer to the question being asked, since a clearly negative pause means the two sounds overlap.

Take a sound of 500 ms and a word of 600 ms, heard from 1000 ms to 2150 ms. Today the span is 1150, which is at least 1060, so the check passes; with the helper the pause is 50, which is at least -40, so it passes as well. If the word begins too early and everything ends at 1900 ms, the span is 900 and falls short of 1060. The pause is then -200, below -40, and the check fails in the same way.

`preparedWordIsSpokenOnce` also has an upper limit of 600 ms above the sum, because a prepared word should follow its opening sound promptly. That limit stays in this test as `pause <= 600`. `wordWaitsForTheSound` has no upper limit, and I do not add one, since that would make the test stricter on a slow machine. This is why `pauseBetween` returns a number instead of a verdict: the two tests share the measurement but not the whole condition.

For loudness, take a sent peak of 10000. The present bounds are 6000 and 14000, both inclusive, so 6000 passes and 5999 fails. `asLoudAs` keeps the multiplication before the integer division and the same inclusive comparisons, so results at the edges stay identical for odd peaks too. It takes the sent `Segment` first and the measured peak second, and the different types keep the two arguments from being swapped by accident.

An empty recording needs care, because `peakAtEnd` calls `heard.last()`. The three tests that use it already establish that `heard` is not empty before they measure anything. In `laterSoundCutsOffTheEarlier` that guard is the first half of a `&&` condition, so `soundOf(heard)` is evaluated only when there is a segment, and the peak is taken only after that check passes. I state the requirement in the comments of `peakAtEnd` and `pauseBetween` so that a later test keeps the same order.

I leave the calls to `soundOfSpeech` as they are. Each is a single call that names its voice and its text, and the voice is worth seeing in a test. The limits that belong to one scenario also stay where they are, such as the 300 ms by which a cut-off `s00.lib` must fall short and the 500 ms for the interrupted sentence. These are not copies of a shared rule.

The existing cases are themselves the test of this work, and they should pass or fail exactly as before. What deserves checking is that the sounds, the limits and the message texts match in each test that now uses a helper. It is also worth confirming that `soundOf` does what its header comment says for several segments, since the span checks now depend on it. The helpers are ordinary private members above the slots, so Qt Test does not take them for test functions.

@@ -51,6 +51,35 @@
             },
             20000);
         return m_recorder->ms();
+    }
+
+    // The sound of a file of the program folder, as sent.
+    static Segment stagedSound(const QString &file)
+    {
+        return soundOfWav(QDir(QStringLiteral(QB_STAGE_DIR)).filePath(file));
+    }
+
+    // Whether a recorded peak is about as loud as the sound sent.
+    static bool asLoudAs(const Segment &sent, int peak)
+    {
+        return peak >= sent.peak * 6 / 10 && peak <= sent.peak * 14 / 10;
+    }
+
+    // The peak at the end of what was heard, over the length of the sound
+    // expected last: about that sound's own peak when it was heard whole.
+    // Something must have been heard.
+    int peakAtEnd(const QVector<Segment> &heard, const Segment &last) const
+    {
+        const qint64 endMs = heard.last().endMs;
+        return m_recorder->peakBetween(endMs - last.lengthMs(), endMs);
+    }
+
+    // The quiet in ms between two sounds expected one after the other;
+    // clearly below zero when they were heard on top of each other or cut
+    // short. Something must have been heard.
+    static qint64 pauseBetween(const QVector<Segment> &heard, const Segment &first, const Segment &second)
+    {
+        return soundOf(heard).lengthMs() - first.lengthMs() - second.lengthMs();
     }
 
     // The recorded sound is the one sent: as long (a little latency and
@@ -72,8 +101,7 @@
         // its ends); a busy machine may stretch it with a pause.
         QVERIFY2(h.lengthMs() >= sent.lengthMs() * 97 / 100 - 30, qPrintable(detail + QStringLiteral(": cut short")));
         QVERIFY2(h.lengthMs() <= sent.lengthMs() * 11 / 10 + 100, qPrintable(detail + QStringLiteral(": too long")));
-        QVERIFY2(h.peak >= sent.peak * 6 / 10 && h.peak <= sent.peak * 14 / 10,
-                 qPrintable(detail + QStringLiteral(": level changed")));
+        QVERIFY2(asLoudAs(sent, h.peak), qPrintable(detail + QStringLiteral(": level changed")));
     }
 
 private slots:
@@ -151,7 +179,7 @@
         const QVector<Segment> heard = heardSince(from);
         const QString detail = describe(heard);
         QVERIFY2(!heard.isEmpty(), "nothing heard");
-        QVERIFY2(heard.last().endMs - heard.first().startMs < whole.lengthMs() - 500,
+        QVERIFY2(soundOf(heard).lengthMs() < whole.lengthMs() - 500,
                  qPrintable(QStringLiteral("the sentence went on: ") + detail));
         QVERIFY2(heard.last().lengthMs() >= word.lengthMs() * 97 / 100 - 30,
                  qPrintable(QStringLiteral("\"cat\" was not heard after the sentence: ") + detail));
@@ -163,7 +191,7 @@
     void preparedWordIsSpokenOnce()
     {
         services().speech = m_british.get();
-        const Segment opening = soundOfWav(QDir(QStringLiteral(QB_STAGE_DIR)).filePath(QStringLiteral("snone.lib")));
+        const Segment opening = stagedSound(QStringLiteral("snone.lib"));
         const Segment word = soundOfSpeech(voiceName(VoiceChoice::British), QStringLiteral("tomato"));
         qint64 from = quietNow();
         prepareSpeech(QStringLiteral("tomato"));
@@ -171,12 +199,9 @@
         speak(QStringLiteral("tomato"));
         QVector<Segment> heard = heardSince(from);
         QVERIFY2(!heard.isEmpty(), "nothing heard");
-        const qint64 span = heard.last().endMs - heard.first().startMs;
-        QVERIFY2(span >= opening.lengthMs() + word.lengthMs() - 40 &&
-                     span <= opening.lengthMs() + word.lengthMs() + 600,
-                 qPrintable(describe(heard)));
-        const int endPeak = m_recorder->peakBetween(heard.last().endMs - word.lengthMs(), heard.last().endMs);
-        QVERIFY2(endPeak >= word.peak * 6 / 10 && endPeak <= word.peak * 14 / 10, qPrintable(describe(heard)));
+        const qint64 pause = pauseBetween(heard, opening, word);
+        QVERIFY2(pause >= -40 && pause <= 600, qPrintable(describe(heard)));
+        QVERIFY2(asLoudAs(word, peakAtEnd(heard, word)), qPrintable(describe(heard)));
 
         from = quietNow();
         prepareSpeech(QStringLiteral("tomato"));
@@ -195,7 +220,7 @@
     void soundFileIsPlayedWhole()
     {
         QFETCH(QString, file);
-        const Segment sent = soundOfWav(QDir(QStringLiteral(QB_STAGE_DIR)).filePath(file));
+        const Segment sent = stagedSound(file);
         const qint64 from = quietNow();
         PlaySoundFile(file, 0); // returns once the sound has ended
         compare(heardSince(from), sent, file);
@@ -203,20 +228,20 @@
 
     void laterSoundCutsOffTheEarlier()
     {
-        const Segment start = soundOfWav(QDir(QStringLiteral(QB_STAGE_DIR)).filePath(QStringLiteral("s00.lib")));
-        const Segment soft = soundOfWav(QDir(QStringLiteral(QB_STAGE_DIR)).filePath(QStringLiteral("snone.lib")));
+        const Segment start = stagedSound(QStringLiteral("s00.lib"));
+        const Segment soft = stagedSound(QStringLiteral("snone.lib"));
         const qint64 from = quietNow();
         PlaySoundFile(QStringLiteral("s00.lib"), 1);
         QVERIFY2(QTest::qWaitFor([&] { return !m_recorder->segmentsSince(from).isEmpty(); }, 20000),
                  "s00.lib was not heard");
         PlaySoundFile(QStringLiteral("snone.lib"), 1);
         const QVector<Segment> heard = heardSince(from);
-        QVERIFY2(!heard.isEmpty() && heard.last().endMs - heard.first().startMs < start.lengthMs() - 300,
+        QVERIFY2(!heard.isEmpty() && soundOf(heard).lengthMs() < start.lengthMs() - 300,
                  qPrintable(QStringLiteral("s00.lib went on: ") + describe(heard)));
         // The recording ends with the soft sound, whole.
-        const int endPeak = m_recorder->peakBetween(heard.last().endMs - soft.lengthMs(), heard.last().endMs);
+        const int endPeak = peakAtEnd(heard, soft);
         QVERIFY2(
-            endPeak >= soft.peak * 6 / 10 && endPeak <= soft.peak * 14 / 10,
+            asLoudAs(soft, endPeak),
             qPrintable(QStringLiteral("snone.lib was not heard last (end peak %1): ").arg(endPeak) + describe(heard)));
     }
 
@@ -227,22 +252,21 @@
     {
         services().speech = m_british.get();
         // s02.lib: a wrong typed answer.
-        const Segment sound = soundOfWav(QDir(QStringLiteral(QB_STAGE_DIR)).filePath(QStringLiteral("s02.lib")));
+        const Segment sound = stagedSound(QStringLiteral("s02.lib"));
         const Segment word = soundOfSpeech(voiceName(VoiceChoice::British), QStringLiteral("tomato"));
         const qint64 from = quietNow();
         PlaySoundFile(QStringLiteral("s02.lib"), 1);
         speak(QStringLiteral("tomato"));
         const QVector<Segment> heard = heardSince(from);
         QVERIFY2(!heard.isEmpty(), "nothing heard");
-        const qint64 span = heard.last().endMs - heard.first().startMs;
         const QString detail = QStringLiteral("sound %1 ms, word %2 ms, heard %3")
                                    .arg(sound.lengthMs())
                                    .arg(word.lengthMs())
                                    .arg(describe(heard));
-        QVERIFY2(span >= sound.lengthMs() + word.lengthMs() - 40, qPrintable(QStringLiteral("overlap: ") + detail));
+        QVERIFY2(pauseBetween(heard, sound, word) >= -40, qPrintable(QStringLiteral("overlap: ") + detail));
         // The word is whole at the end: as loud as sent.
-        const int endPeak = m_recorder->peakBetween(heard.last().endMs - word.lengthMs(), heard.last().endMs);
-        QVERIFY2(endPeak >= word.peak * 6 / 10 && endPeak <= word.peak * 14 / 10,
+        const int endPeak = peakAtEnd(heard, word);
+        QVERIFY2(asLoudAs(word, endPeak),
                  qPrintable(QStringLiteral("the word was not heard whole (peak %1): ").arg(endPeak) + detail));
     }
 
@@ -277,7 +301,7 @@
         // The output is tried again at most once a second: within a few
         // sounds a second apart it is heard again.
         const QString file = QStringLiteral("s01.lib");
-        const Segment sent = soundOfWav(QDir(QStringLiteral(QB_STAGE_DIR)).filePath(file));
+        const Segment sent = stagedSound(file);
         qint64 from = quietNow();
         bool heard = false;
         for (int attempt = 0; attempt < 5 && !heard; ++attempt) {
